A copy run trusts every nonzero song size the library reports. One damaged entry, such as a negative size read as unsigned, can therefore spoil the progress of the whole run. The share may sit near 0 until that song is answered or climb past 1, and the time left becomes absurd. A size that no song file can have should count as unknown, just as 0 does. Such a song then weighs what the believable ones weigh on average, and the run's total bytes and bytes per second are withheld. Runs with ordinary sizes must keep their present figures.

Start treats a size as known as soon as it is above zero. The first loop adds the size to knownBytes and counts the song in knownSongs, and the second loop uses the size unchanged as the song's weight. Zero is the only value that falls back to the average, so a value that is obviously wrong is believed as firmly as a measured one.

That matters because the share, the time left, the rate and the total bytes of a run all come from sums over these weights. Share divides DoneWeight by TotalWeight, TimeLeft divides TotalWeight minus DoneWeight by the rate, and TotalBytes hands out TotalWeight itself. One wrong weight therefore does not stay with its own song but reaches the figures of the whole run.

The worst case is a size that makes the sums wrap. Take the sizes 1000 and 2^64-1, the second being what -1 becomes when it is read as unsigned. In 64 bits knownBytes and TotalWeight both come to 999, and TotalBytes reports 999 as the size of the run. Once the first song is settled, DoneWeight is 1000, so Share returns 1000/999, which is about 1.001. The header promises a share of at most 1, and the copy-out form multiplies the share by the Max of its progress bar, so the position lands beyond the end.

TimeLeft fares worse with the same input. TotalWeight minus DoneWeight is 999 minus 1000, which wraps to 2^64-1. With 1000 bytes copied in two seconds the rate is 500 per second, so the result is about 3.7e16 seconds.

A large value that does not wrap is just as useless. With the sizes 300, 2^62 and 500, TotalWeight is about 4.6e18. After the songs of 300 and 500 are settled, Share is roughly 1.7e-16, so the bar does not move although two of three songs are done. An unknown song in such a run would also take its weight from an average that the damaged entry dominates.

The code already has the right answer for a size it cannot use, which is to call it unknown. So I widen that notion instead of adding a second one. IsKnownSize accepts a size above zero and up to kLargestSong, which is 2^40 bytes or 1 TiB. A song file of that size is not realistic, while misread negative numbers lie far above it. The bound is inclusive, so exactly 2^40 is still known and 2^40 + 1 is not.

I considered saturating the additions instead. That would stop the wrap, but the damaged song would still own nearly the whole run, and DoneWeight would need the same saturation to stay consistent with TotalWeight. Clamping Share to 1 would hide only one symptom and leave TotalBytes and TimeLeft wrong. Cutting a bad size down to the limit is no better, because a song of 1 TiB still swamps songs of a few megabytes.

The limit could also be derived from the number of songs, as the largest value divided by the count. That guarantees that no sum wraps, but for three songs it lies near 6e18 and would let the 2^62 of my second example through. A fixed limit says what is meant, namely what a song can weigh. Wrapping with it takes at least 2^24 songs of the largest size, which is over sixteen million, so I accept that theoretical remainder.

The decision has to be the same wherever it is used: in the average, in the weights, in SizeKnown and in EverySizeKnown. At present Start repeats the test for zero in both loops, and a second condition repeated like that invites a mismatch. I therefore move the weighing out of Start into Weigh, with AverageKnownSize beside it, and both ask IsKnownSize. Weigh returns a TWeighing, and Start moves the vectors out of it and resets the state of the run as before. The helpers stay in the unnamed namespace, because they need nothing from the class and the header can stay as it is.

The average no longer needs its lower bound of 1. Every known size is at least 1, so the sum is at least the number of known songs and the division yields at least 1. When no size is known, AverageKnownSize returns 1, so such a run still counts songs. EverySizeKnown begins as false for a run without songs, which matches the present test that knownSongs is above zero.

With the new weighing, the sizes 1000 and 2^64-1 give an average of 1000 and a TotalWeight of 2000. After the first song Share is 0.5, and TimeLeft at two seconds is 1000 divided by 500, which is 2 seconds. The sizes 300, 2^62 and 500 give the weights 300, 400 and 500, so once the two sound songs are settled Share is 800/1200, or two thirds. For 300, 0 and 500 the result is still an average of 400 and a run of 1200.

Callers do notice one thing beyond better figures. A run with a disbelieved size no longer has every size known, so TotalBytes returns nothing, and BytesPerSecond does too, as its header comment says for such runs. Both are honest, because part of the weight is now an estimate. The copy-out form and the corvisk-copy command already test these optionals before using them. SongWritten also ignores measurements for such a song, because SizeKnown is false for it, so its share arrives in one step when it is settled.

The comments have to carry the invariant as well. Share and TimeLeft rely on DoneWeight never passing TotalWeight, and that holds only while the sum of the weights does not wrap. I say so at both places, so that nobody raises kLargestSong without seeing what rests on it. The header describes a size of 0 as unknown, which remains true, although a sentence there about oversized values would be a sensible follow-up.

A test should pin both examples with their shares, and should check that TotalBytes and BytesPerSecond are empty for them. It should also cover both sides of the limit: a single song of 2^40 bytes reports its size as the total, while one of 2^40 + 1 reports none and weighs 1. A run made only of damaged sizes should advance by whole songs, exactly as a run of zeros does. The existing cases with ordinary sizes should need no change, because their weights come out the same.

@@ -2,12 +2,14 @@
  * Turns the sizes of a run's songs into weights and keeps sums of the weight done, from which
  * share, rate and time left are worked out on request. Start comes first, as it sizes the per-song
  * vectors that the other calls index. Both measured bytes and settled songs go through Raise,
- * which keeps DoneWeight equal to the sum of Done.
+ * which keeps DoneWeight equal to the sum of Done. Which sizes are believed is decided in one
+ * place, IsKnownSize, so that the average, the weights and the known marks always agree.
  */
 #include "RunProgress.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "DurationText.h"
 
@@ -18,32 +20,71 @@
 // Before this, a rate says more about the start-up than about the copy.
 constexpr std::chrono::seconds kShortestEstimate{2};
 
+// 1 TiB, which no song file comes near. A size above it is a damaged entry, such as a negative
+// number read as unsigned. The limit also keeps the sums of a run far from wrapping: that would
+// take more than 2^24 songs of this size.
+constexpr std::uint64_t kLargestSong = std::uint64_t{1} << 40;
+
+// The sizes of a run turned into weights, per song in queue order.
+struct TWeighing {
+    std::vector<std::uint64_t> Weights;
+    std::vector<bool> SizeKnown;
+    std::uint64_t Total = 0;
+    bool EverySizeKnown = false;
+};
+
+// A size of 0 was not given, and one above the limit is not believed: both are unknown.
+bool IsKnownSize(std::uint64_t size)
+{
+    return size > 0 && size <= kLargestSong;
+}
+
+// What a song of unknown size weighs: at least 1, as every known size is. With no size known it
+// is 1 for all songs, so that the share counts songs.
+std::uint64_t AverageKnownSize(std::span<const std::uint64_t> fileSizes)
+{
+    std::uint64_t knownBytes = 0;
+    std::uint64_t knownSongs = 0;
+    for (const std::uint64_t size : fileSizes) {
+        if (IsKnownSize(size)) {
+            knownBytes += size;
+            ++knownSongs;
+        }
+    }
+    return knownSongs > 0 ? knownBytes / knownSongs : 1;
+}
+
+TWeighing Weigh(std::span<const std::uint64_t> fileSizes)
+{
+    // Sizes 300, 0 and 500 give an average of 400, so the unknown song weighs 400 and the run
+    // 1200. A damaged size in place of the 0 gives the same.
+    const std::uint64_t average = AverageKnownSize(fileSizes);
+    TWeighing result;
+    // A run without songs has no size to know.
+    result.EverySizeKnown = !fileSizes.empty();
+    for (const std::uint64_t size : fileSizes) {
+        const bool known = IsKnownSize(size);
+        result.Weights.push_back(known ? size : average);
+        result.SizeKnown.push_back(known);
+        result.Total += result.Weights.back();
+        result.EverySizeKnown = result.EverySizeKnown && known;
+    }
+    return result;
+}
+
 } // namespace
 
 void TRunProgress::Start(std::span<const std::uint64_t> fileSizes, Clock::time_point now)
 {
-    std::uint64_t knownBytes = 0;
-    std::size_t knownSongs = 0;
-    for (const std::uint64_t size : fileSizes) {
-        knownBytes += size;
-        knownSongs += size > 0 ? 1 : 0;
-    }
-    // Sizes 300, 0 and 500 give an average of 400, so the unknown song weighs 400 and the run
-    // 1200.
-    const std::uint64_t average = knownSongs > 0 ? std::max<std::uint64_t>(knownBytes / knownSongs, 1) : 1;
-    Weights.clear();
-    SizeKnown.clear();
-    TotalWeight = 0;
-    for (const std::uint64_t size : fileSizes) {
-        Weights.push_back(size > 0 ? size : average);
-        SizeKnown.push_back(size > 0);
-        TotalWeight += Weights.back();
-    }
+    TWeighing weighing = Weigh(fileSizes);
+    Weights = std::move(weighing.Weights);
+    SizeKnown = std::move(weighing.SizeKnown);
+    TotalWeight = weighing.Total;
     Done.assign(Weights.size(), 0);
     Answered.assign(Weights.size(), false);
     DoneWeight = 0;
     FoundWeight = 0;
-    EverySizeKnown = knownSongs == fileSizes.size() && knownSongs > 0;
+    EverySizeKnown = weighing.EverySizeKnown;
     SettledSongs = 0;
     Current = -1;
     Started = now;
@@ -69,7 +110,8 @@
 
 void TRunProgress::SongWritten(std::uint64_t bytes)
 {
-    // Bytes of a song of unknown size say nothing about its share.
+    // Bytes of a song of unknown size say nothing about its share: its weight is the average of
+    // other songs, also where the library gave a size that was not believed.
     if (Current >= 0 && SizeKnown[static_cast<std::size_t>(Current)])
         Raise(static_cast<std::size_t>(Current), bytes);
 }
@@ -93,11 +135,14 @@
 
 double TRunProgress::Share() const
 {
+    // Never above 1: no song is done beyond its weight, and kLargestSong keeps the sum of the
+    // weights from wrapping to less than its parts.
     return TotalWeight == 0 ? 0.0 : static_cast<double>(DoneWeight) / static_cast<double>(TotalWeight);
 }
 
 std::optional<std::uint64_t> TRunProgress::TotalBytes() const
 {
+    // A single size missing or not believed makes the total an estimate, which is not given out.
     return EverySizeKnown ? std::optional(TotalWeight) : std::nullopt;
 }
 
@@ -117,6 +162,7 @@
     const std::optional<double> rate = Rate(now);
     if (now - Started < kShortestEstimate || !rate)
         return std::nullopt;
+    // The difference cannot wrap, for the reason that keeps Share from passing 1.
     const double left = static_cast<double>(TotalWeight - DoneWeight) / *rate;
     // Rounded up, so 0 appears only when nothing is left: 1000 left at 400 per second is 2.5,
     // given as 3.
